HEADER filter lines that compare the scale factor or the frame rate with a decimal number give wrong answers at that number. The file holds both items as 32-bit floats, but the typed number is compared in double precision. A file recorded at 59.94 Hz therefore fails `HEADER, rate, = 59.94`, passes the same line with `<>`, and can fall on the wrong side of the ordering operators. These two items should be compared at the precision the file stores. The items stored as 16-bit words, unknown item names and the public header item lookup should keep their present results.

A HEADER line names an item, an operator and a number. `readHeader` turns the number into a double with `platform::atof` and keeps it in `line.value`. `passesHeader` then fetches the item with `GetHeaderItemValue`, widens the result to a double `v`, and compares, for example with `v == line.value`. Nothing between these steps accounts for the two numbers having different precision.

That is harmless for most items. Points, channels, frame numbers, gap, data start and ratio are 16-bit words, and a float holds every 16-bit integer exactly. The scale and the frame rate are different, because the file stores them as 32-bit floats. A decimal such as 59.94 has no exact float, so the file holds the nearest one. Widening that float to double does not restore the digits that were lost, while `platform::atof` gives the much closer double.

Take a frame rate of 59.94. The nearest float is about 59.9399986, slightly below the decimal. With the present lines, `HEADER, rate, = 59.94` compares 59.9399986 with the double for 59.94 and fails, while `<>` passes. The ordering operators are wrong as well: `< 59.94` passes and `>= 59.94` fails, although the file is recorded at exactly the rate the user typed.

The error can go the other way too. A scale of 0.1 is stored as about 0.1000000015, slightly above the decimal, so `HEADER, scale, <= 0.1` fails and `> 0.1` passes. Numbers that a float holds exactly, such as 50 or 0.5, work today. That makes the fault easy to miss, because whole frame rates never show it.

The remedy I want is to round the typed number to a float in the same way the file's number was rounded, and to compare after that. For a rate of 59.94 both sides are then about 59.9399986, so `=`, `<=` and `>=` pass while `<>`, `<` and `>` fail. For a scale of 0.1 both sides are about 0.1000000015, with the same outcome. No operator needs logic of its own, because the correction is made to the number they all share.

A tolerance around the equality test is the obvious alternative, and I do not want it. It needs a width that suits both very small scales and rates in the hundreds, and the ordering operators would need the same width applied consistently. Rounding to the stored precision needs no chosen constant. Two numbers count as equal when they name the same float, and the comparison remains an ordinary ordering of numbers.

Rounding for every item would be simpler, but it would disturb the items that work. With a gap of 10, `HEADER, intgap, < 10.0000001` passes today, and rightly so. Rounded to a float, that number becomes 10 and the line would fail. The word items are exact, so their comparison should stay in double. The code therefore has to know which items are floats in the file.

At present the names and values sit in a local array inside `GetHeaderItemValue`, built from an open model. `readHeader` has no model, only the line, so it cannot ask that array anything. I move the items into a constant table, `headerItems`, where each `HeaderItem` has its name, a `real` flag and a function that takes the value from a model. The flag is true for `scale` and `rate` only. A separate list of float names beside the existing array would be shorter, but the two lists could drift apart.

`readHeader` looks the item up with `findHeaderItem`, keeps the pointer in `line.item`, and rounds the number when the item is real. Doing this while the line is read suits the structure, since the rounding depends only on the line and `SearchFilter` reads its lines once for all files of a search. `passesHeader` then takes the value through `line.item`, so the item whose flag decided the rounding is also the item that is compared. The pointer refers to a table with static lifetime, so it remains valid when a `Line` is moved.

`GetHeaderItemValue` is a public function and tests call it directly, so its signature and results must not move. It still compares names without regard to case, returns the same getters' values as float, and gives 0 for a name it does not know. `findHeaderItem` returns a null pointer for such a name and `headerItemValue` turns that into 0. A HEADER line with an unknown item also keeps comparing 0 with the unrounded number, as it does today.

The range of a float needs care. A typed 1e39 is a valid double but lies beyond the largest float, and converting it would at best give infinity. `roundToFloat` therefore converts only when the magnitude is at most `std::numeric_limits<float>::max()` and otherwise returns the double unchanged. So `HEADER, rate, < 1e39` still passes for any ordinary rate, and an infinite rate does not become equal to 1e39. A NaN fails that range check and also passes through unchanged.

Two consequences at the fine end are intended. A number that differs from 59.94 by less than a float can resolve, such as 59.9400001, now matches a rate of 59.94, because the file cannot tell them apart. A number too small for any float, such as 1e-50, rounds to 0, so `HEADER, scale, = 1e-50` now matches a scale of 0. Both follow from comparing at the stored precision, and neither is likely to matter in a real filter.

A test should pin a model with a rate of 59.94f against all six operators, expecting `=`, `<=` and `>=` to pass and `<>`, `<` and `>` to fail. A scale of 0.1f deserves the same six lines, because its float lies on the other side of the decimal. One of these values alone would leave half of the ordering mistakes uncovered, since today's wrong results depend on the direction of the rounding.

The test should also guard what stays. `intgap, < 10.0000001` with a gap of 10 must still pass, which catches a later attempt to round every item. `rate, < 1e39` covers the range check, and a rate of 50 with `= 50` covers numbers that were always exact. Each line is worth checking through both `PassesFilterLine` and `SearchFilter`, because the fuzz target already requires the two to agree.

@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace seekwell {
 
 enum class HeaderOp : std::uint8_t { None, Eq, Ne, Le, Lt, Ge, Gt };
 enum class DataLimit : std::uint8_t { None, AnalogChannels, Points, Count };
+
+// One item that a HEADER line can name: how the file stores it, and its value in an open model.
+struct HeaderItem
+{
+    std::string_view name;
+    bool real; // a 32-bit float in the file; the others are 16-bit words
+    float (*value)(const CC3d &);
+};
 
 // One line that can fail, split and read: its fields, and what of them does not depend on the
 // file.
@@ -25,7 +35,8 @@
     bool exists = true; // the exists field of the keyword
     // HEADER
     HeaderOp op = HeaderOp::None;
-    double value = 0.0;
+    const HeaderItem *item = nullptr; // null for a name that is no header item
+    double value = 0.0;               // with a real item, rounded to a float as the file's is
     // PARAM_DATA
     std::string pattern; // the data in upper case
     int decimals = 0;
@@ -56,6 +67,43 @@
 bool passesEvents(const CC3d &c3d, const Line &line)
 {
     return !c3d.GetEvents().empty() == line.exists;
+}
+
+constexpr std::array<HeaderItem, 9> headerItems{{
+    {"video", false, [](const CC3d &c3d) -> float { return c3d.GetPoints(); }},
+    {"analog", false, [](const CC3d &c3d) -> float { return c3d.GetAnalogChannels(); }},
+    {"firstframe", false, [](const CC3d &c3d) -> float { return c3d.GetFirstFrame(); }},
+    {"lastframe", false, [](const CC3d &c3d) -> float { return c3d.GetLastFrame(); }},
+    {"intgap", false, [](const CC3d &c3d) -> float { return c3d.GetMaxGap(); }},
+    {"scale", true, [](const CC3d &c3d) -> float { return c3d.GetScale(); }},
+    {"datastartrec", false, [](const CC3d &c3d) -> float { return c3d.GetDataStart(); }},
+    {"avratio", false, [](const CC3d &c3d) -> float { return c3d.GetAVRatio(); }},
+    {"rate", true, [](const CC3d &c3d) -> float { return c3d.GetFrameRate(); }},
+}};
+
+// The header item of that name (without regard to case), or null.
+const HeaderItem *findHeaderItem(std::string_view name)
+{
+    for (const HeaderItem &item : headerItems) {
+        if (equalNoCase(item.name, name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The item's value in the model; 0 for no item.
+float headerItemValue(const HeaderItem *item, const CC3d &c3d)
+{
+    return item ? item->value(c3d) : 0.0f;
+}
+
+// The float nearest to value, which is what a file holds of it; a value beyond the range of
+// floats (or no number) stays as it is.
+double roundToFloat(double value)
+{
+    if (std::abs(value) <= std::numeric_limits<float>::max())
+        return static_cast<float>(value);
+    return value;
 }
 
 void readHeader(Line &line)
@@ -72,7 +120,11 @@
     for (const auto &[text, op] : ops) {
         if (field.starts_with(text)) {
             line.op = op;
-            line.value = platform::atof(trimSpace(field.substr(text.size())));
+            line.item = findHeaderItem(line.fields[1]);
+            const double value = platform::atof(trimSpace(field.substr(text.size())));
+            // The file holds 59.94 as the float next to it: compare with that float, not with
+            // the double. Words are exact and are compared with the number as typed.
+            line.value = line.item && line.item->real ? roundToFloat(value) : value;
             return;
         }
     }
@@ -82,7 +134,7 @@
 {
     if (line.op == HeaderOp::None)
         return false; // no operator
-    const double v = GetHeaderItemValue(line.fields[1], c3d);
+    const double v = headerItemValue(line.item, c3d);
     switch (line.op) {
     case HeaderOp::Eq:
         return v == line.value;
@@ -248,22 +300,7 @@
 
 float GetHeaderItemValue(std::string_view item, const CC3d &c3d)
 {
-    const std::array<std::pair<std::string_view, float>, 9> items{{
-        {"video", c3d.GetPoints()},
-        {"analog", c3d.GetAnalogChannels()},
-        {"firstframe", c3d.GetFirstFrame()},
-        {"lastframe", c3d.GetLastFrame()},
-        {"intgap", c3d.GetMaxGap()},
-        {"scale", c3d.GetScale()},
-        {"datastartrec", c3d.GetDataStart()},
-        {"avratio", c3d.GetAVRatio()},
-        {"rate", c3d.GetFrameRate()},
-    }};
-    for (const auto &[name, value] : items) {
-        if (equalNoCase(name, item))
-            return value;
-    }
-    return 0.0f;
+    return headerItemValue(findHeaderItem(item), c3d);
 }
 
 bool PassesFilterLine(const CC3d &c3d, std::string_view line)
